Several checks in the `SomClassify` tests do not notice missing class data. A lookup that fails gives an empty list. Two missing results therefore compare equal, and reading one class out of a missing result goes past the end of the list. `somcl` can answer 0 without creating anything, so the result code alone does not rule this out.

Comparisons between two classifications should fail when either one is missing or leaves records unassigned. Reading a single class, or the map read back from its file, should give an ordinary test failure instead of undefined behaviour.

The weak point is how these tests treat the result of `classes()`. That fixture helper returns an empty `class_lists` when the lookup fails, and the fixture's own comment says a test has to check for that where it matters. Several places here do not. Some index straight into the returned vector, and others compare two returned vectors with each other.

The comparisons are the more serious case, because they can pass for the wrong reason. Take `EXPECT_EQ(classes("with_code"), classes("c"))`. If neither class data exists, both sides are a `class_lists` of size 0, they are equal, and the check succeeds without having compared a single record. The comparisons of `same_weights` with `fromfile` and of `expected` with `via_m` have the same hole. `EXPECT_NE(classes("without_code"), classes("c"))` fails in the other direction: if just one side is missing, an empty list differs from a real one and the check is satisfied.

The `ASSERT_EQ(0, code(...))` lines in front do not close this hole. `classify_data_frame` is documented to answer 0 and create nothing when there are no records, so 0 means that nothing was refused, not that class data was made. A regression that loses the records on the way into the classification would probably look exactly like that: every line answers 0, nothing is created, and the comparisons pass.

The indexing case is different in kind. `classes("plain")[2]` on a missing result reads element 2 of a vector of size 0, which is undefined behaviour. It may crash the test binary, or it may read garbage and report something misleading. `classes("ct")[0]`, `classes("skip")[1]` and `classes("again")[n]` carry the same risk. `map("back")->training` is the pointer version of it, since `map()` returns null when its lookup fails and the line dereferences the result at once.

I want one fixture helper that takes the expected number of neurons, reports a mismatch with the path, and then resizes the list to that number. The resize matters because the helper returns a value, and gtest's fatal assertions need a function returning void. With a non-fatal `EXPECT_EQ` and a resize, the caller can index any class up to the expected count and the test still ends as failed. For a missing `plain`, the new lines report 0 classes where 5 are expected, and then compare `{0, 1, 2}` with an empty class, which is a second readable failure.

The right size alone is not enough for comparisons between two computed results. Two class data with 21 empty classes each would still be equal. The tests already have `expect_each_record_once_per_layer`, and the trained-map test applies it to neurons 1 to 4 and 5 to 20 of its first result. I put the size check and those two layer checks into a second helper, and use it for every result of the two trained-map tests. Then 21 empty classes on both sides fail, because the collected list is empty where `range(0, 60)` is expected. This holds for the runs with a missing-data code as well, since the classification promises every record once on every layer below the root, whatever the distance. A `SCOPED_TRACE` with the path tells which result is at fault.

An alternative is an `ASSERT_TRUE(exists(...))` before each use. That would catch the missing entry, but it repeats the name at every place, is easy to forget in the next test, and says nothing about the class count or about empty classes. Changing `classes()` itself is not an option either, because it belongs to a shared fixture whose documented behaviour is to return an empty list, and other tests probably rely on that.

For `ct` no helper is needed. The test already holds the complete `expected` lists for the same map, weights and data, and `-top` only fills the class of neuron 0. Setting `expected[0]` to `{0, 1, 2}` and comparing the whole lists covers the size, the root's class and the 20 other classes in one check. Today a `-top` run that disturbed neuron 5 or 9 would go unnoticed, because only class 0 is read.

In the test of the training options two direct checks on the root's class also belong there. The `somtr` line without `-top` must leave class 0 of `c` empty, and the one with `-top` must list records 0 to 59 there in `via_m`. Comparing only with a `somcl` run cannot show this, because an option ignored by both commands would still give equal results.

For the map read back from its file, I keep the pointer in a variable and assert that it is not null before looking at `training`. All of these expectations follow from the documented behaviour of the classification, so they should hold with the engine as it stands. What they pin down is that a missing, wrongly sized or unfilled result is reported as a failure at the place where it is read.

@@ -40,6 +40,28 @@
         }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(range(0, records), all);
+    }
+
+    // The classes of a class data that has to hold `neurons` of them. The test
+    // fails when it does not (or is missing); the answer has that size all the
+    // same, so that reading one of its classes stays in bounds.
+    class_lists neuron_classes(const std::string &path, size_t neurons)
+    {
+        class_lists out = classes(path);
+        EXPECT_EQ(neurons, out.size()) << "class data " << path;
+        out.resize(neurons);
+        return out;
+    }
+
+    // The same for a map of 21 neurons (layers 1 .. 4 and 5 .. 20), with every
+    // record on both layers: two results without records never pass as equal.
+    class_lists full_classes(const std::string &path, int records)
+    {
+        SCOPED_TRACE(path);
+        class_lists out = neuron_classes(path, 21);
+        expect_each_record_once_per_layer(out, 1, 4, records);
+        expect_each_record_once_per_layer(out, 5, 20, records);
+        return out;
     }
 };
 
@@ -59,7 +81,8 @@
     EXPECT_EQ(expected, c);
 
     ASSERT_EQ(0, code("somcl -top -cout ct -d d -w w -s m"));
-    EXPECT_EQ((ints{0, 1, 2}), classes("ct")[0]);
+    expected[0] = {0, 1, 2};  // "-top" fills the root's class and changes no other
+    EXPECT_EQ(expected, classes("ct"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("somcl -s m -w w -d d -cout c"));
 }
 
@@ -69,13 +92,14 @@
     hand_made_map("m", 2, 2, "w", {{0, 100, 0, 50, 50}, {0, 5, 6, 50, 50}});
     add_rows("d", 2, {0, 5, 1e-11f, 5, 0, 0});
     ASSERT_EQ(0, code("somcl -s m -w w -d d -cout plain"));
-    EXPECT_EQ((ints{0, 1, 2}), classes("plain")[2]);
+    EXPECT_EQ((ints{0, 1, 2}), neuron_classes("plain", 5)[2]);
 
     // With code 0 the first field is skipped (the second counts double);
     // a record with nothing to compare stays with the first candidate.
     ASSERT_EQ(0, code("somcl -s m -w w -d d -md 0 -cout skip"));
-    EXPECT_EQ((ints{0, 1, 2}), classes("skip")[1]);
-    EXPECT_TRUE(classes("skip")[2].empty());
+    const class_lists skip = neuron_classes("skip", 5);
+    EXPECT_EQ((ints{0, 1, 2}), skip[1]);
+    EXPECT_TRUE(skip[2].empty());
 
     // A code that is no number is refused, not read as 0.
     EXPECT_EQ(ERR_BAD_PARAMETERS, code("somcl -s m -w w -d d -md zero -cout text"));
@@ -138,24 +162,24 @@
 {
     add_rows("data", 3, clustered(60, 3));
     ASSERT_EQ(0, code("somtr -d data -sout m -cout c -top"));
-    const class_lists c = classes("c");
-    ASSERT_EQ(21u, c.size());
+    const class_lists c = full_classes("c", 60);
     EXPECT_EQ(range(0, 60), c[0]);
-    expect_each_record_once_per_layer(c, 1, 4, 60);
-    expect_each_record_once_per_layer(c, 5, 20, 60);
     ASSERT_EQ(0, code("somcl -s m -d data -cout again"));
-    EXPECT_TRUE(classes("again")[0].empty());
+    const class_lists again = full_classes("again", 60);
+    EXPECT_TRUE(again[0].empty());
     for (size_t n = 1; n < 21; n++)
-        EXPECT_EQ(c[n], classes("again")[n]);
+        EXPECT_EQ(c[n], again[n]) << "neuron " << n;
 
     // A map read back from its file has no training state.
     ScratchDir dir;
     ASSERT_EQ(0, write_som_file(sys(), dir.file("m.som").c_str(), "m"));
     ASSERT_EQ(0, read_som_file(sys(), dir.file("m.som").c_str(), "back"));
-    ASSERT_EQ(nullptr, map("back")->training);
+    som_record *back = map("back");
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(nullptr, back->training);
     ASSERT_EQ(0, code("somcl -s back -d data -cout fromfile"));
     ASSERT_EQ(0, code("somcl -s m -w back_W -d data -cout same_weights"));
-    EXPECT_EQ(classes("same_weights"), classes("fromfile"));
+    EXPECT_EQ(full_classes("same_weights", 60), full_classes("fromfile", 60));
 
     // "-cout" needs "-sout" and "-d", checked after the training.
     EXPECT_EQ(ERR_BAD_PARAMETERS, code("somtr -d data -cout c2"));
@@ -175,13 +199,17 @@
     ASSERT_EQ(0, code("somtr -d data -md -5 -sout m -cout c"));
     ASSERT_EQ(0, code("somcl -s m -d data -md -5 -cout with_code"));
     ASSERT_EQ(0, code("somcl -s m -d data -cout without_code"));
-    EXPECT_EQ(classes("with_code"), classes("c"));
-    EXPECT_NE(classes("without_code"), classes("c"));
+    const class_lists c = full_classes("c", 60);
+    EXPECT_TRUE(c[0].empty());  // no "-top" on that line
+    EXPECT_EQ(full_classes("with_code", 60), c);
+    EXPECT_NE(full_classes("without_code", 60), c);
 
     // "-w" and "-top" reach the classification, not the training.
     ASSERT_EQ(0, code("somtr -d data -sout m2 -w m_W -top -cout via_m"));
     ASSERT_EQ(0, code("somcl -s m2 -w m_W -d data -top -cout expected"));
-    EXPECT_EQ(classes("expected"), classes("via_m"));
+    const class_lists via_m = full_classes("via_m", 60);
+    EXPECT_EQ(range(0, 60), via_m[0]);
+    EXPECT_EQ(full_classes("expected", 60), via_m);
 
     // "som" reads the same line and only trains.
     ASSERT_EQ(0, code("som -d data -sout m3 -cout not_made"));
